Two engine contract tests pass too easily. After an out-of-order call is refused, the test only counts the authors and looks at a summary string the call cannot touch, so damaged words or phrases go unnoticed. Under a German process locale, a summary whose scores lost their fraction also passes. Both tests should fail when the results of Detect really differ, since that is the contract they state.

In the out-of-order test, the comment says that the first run's results stay readable, but little after `EXPECT_THROW` checks this. `summary` is a local `std::u16string` returned by `Detect`, so `call(engine)` cannot alter it, and `EXPECT_FALSE(summary.empty())` says nothing about the refused call. That leaves `engine.Authors().size()`. A late call that disturbs the corpus and then throws `std::logic_error` still leaves two authors, so the test passes. This matters because the engine's phrases and its authors' words are views into the combined corpus, which must not change once `Detect` has begun.

The German locale test has a similar gap. It only requires that `summary` holds no comma. That catches a score printed by the C library as "0,8125", but not one read back by it. Under this locale `std::strtod` stops at the point in "0.8125" and returns 0, so such a score would be written as "0". There is no comma in that, and the present check accepts it although the score is wrong.

For the first test I take copies before the late call: the phrase texts through `ValuesOf`, and the words of the first and last author through `ListOf`. After the throw I read all three again from the engine and compare. Copies are essential, because a span taken earlier would change together with the corpus. With "the cat sat" repeated in Anna's text there must be phrases, so I also assert that the list is not empty; otherwise two empty lists would compare equal. The author count becomes an `ASSERT_EQ`, since the reads of `front()` and `back()` after it rely on both authors being there. The check that the summary is not empty stays, but moves ahead of the late call, where it describes the first run.

For the second test I could write the expected summary out in full, but that would tie a locale test to the scoring rules, and every change in scoring would break it. Searching for a "." is no better, because a whole score has none. Comparing two runs states the contract directly: the same texts and the same engine locale must give the same summary under either process locale. A lambda builds a fresh engine for each run, which is needed because `Detect` may be called only once per engine. The German run comes first, then `LC_NUMERIC` goes to "C" for the reference run. I do not switch back, as nothing in the test needs the German locale afterwards.

With the faulty "0" from above, the reference run would give "0.8125" and the comparison fails. The comma check remains, because it also catches a separator that is wrong in both runs. I expect both tests to pass with the engine as it stands, since it is documented to refuse late calls and takes its separator from its own locale name.

@@ -31,10 +31,19 @@
         TQuillprint engine(kTestLocale);
         engine.AddAuthor(u"Anna", u"the cat sat on the mat and the cat sat");
         const std::u16string summary = engine.Detect(u"the cat sat on the mat");
+        EXPECT_FALSE(summary.empty()) << name;
+        // Copies of the first run's results, which the engine keeps as views
+        // into its corpus.
+        const std::vector<std::u16string> phrases = ValuesOf(engine.Phrases());
+        ASSERT_FALSE(phrases.empty()) << name;
+        const TWordList annaWords = ListOf(engine.Authors().front()->Text());
+        const TWordList testWords = ListOf(engine.Authors().back()->Text());
         EXPECT_THROW(call(engine), std::logic_error) << name;
-        // The first run's results stay readable.
-        EXPECT_EQ(engine.Authors().size(), 2u) << name;
-        EXPECT_FALSE(summary.empty());
+        // The refused call leaves them readable and unchanged.
+        ASSERT_EQ(engine.Authors().size(), 2u) << name;
+        EXPECT_EQ(ValuesOf(engine.Phrases()), phrases) << name;
+        EXPECT_EQ(ListOf(engine.Authors().front()->Text()), annaWords) << name;
+        EXPECT_EQ(ListOf(engine.Authors().back()->Text()), testWords) << name;
     }
 }
 
@@ -64,11 +73,18 @@
     EXPECT_EQ(FormatScore(0.8125, u'.'), u"0.8125");
     EXPECT_EQ(FormatScore(0.00001234, u'.'), u"1.234E-5");
     EXPECT_EQ(FormatScore(0.8125, u','), u"0,8125");
-    TQuillprint engine("en_US");
-    engine.AddAuthor(u"Anna", u"the cat sat on the mat and the cat sat on the mat");
-    engine.AddAuthor(u"Ben", u"a dog ran in the park");
-    const std::u16string summary = engine.Detect(u"the cat sat on the mat");
+    const auto detect = [] {
+        TQuillprint engine(kTestLocale);
+        engine.AddAuthor(u"Anna", u"the cat sat on the mat and the cat sat on the mat");
+        engine.AddAuthor(u"Ben", u"a dog ran in the park");
+        return engine.Detect(u"the cat sat on the mat");
+    };
+    const std::u16string summary = detect();
     EXPECT_EQ(summary.find(u','), std::u16string::npos);
+    // A score cut at its decimal point holds no "," either, so the same run
+    // under the "C" locale must give the same summary.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_EQ(summary, detect());
 }
 
 }  // namespace
